When a take is still being saved in the background, the notice that asks the user to wait and the question shown on closing the program tell only the file's name and the percentage done. A percentage does not say whether waiting means a few seconds or several minutes, and that is what the user needs to know before choosing to stop the save and lose the file. Once the save has run long enough for a sensible estimate, both messages should also say roughly how much time is left. Before that, their wording should stay as it is.

Two messages talk about a save that is still running. `RefusedWhileSaving` shows a notice when a command has to wait, and `OnCloseCommand` asks whether the save may be stopped so that the program can close. Both begin with `StillSavingText()`, which the class declaration describes as "Voxtape is still saving NAME (P %)." Neither adds anything about time.

The gap matters most in the close question. Accepting it resets `save_job_`, and the question itself says that the target file is then not written. A user who reads 40 % cannot tell whether declining costs ten seconds or ten minutes, because that depends on when the save began, and neither message says so. The notice has the same weakness in a milder form, since it asks the user to wait without saying for how long.

The percentage is already at hand through `save_job_->Percent()`, so the one missing input is the moment the save began. With both, a linear estimate is enough: the elapsed seconds times the share left, divided by the share done. Encoding a take is probably close to steady work over its length, so I see no need for a moving average or a sampling timer. Computing the value only when a message is built also means that nothing new has to run in the background.

The start moment needs somewhere to live. A window member would be the natural home, but I want to leave the class declaration alone, so I use a small `SavePace` class in the unnamed namespace, reached through a function that holds the one instance. That is acceptable because Save is refused while a save runs, so one start time suffices for the window. The user-interface thread both sets it and reads it, so it needs no lock. I take the time from `std::chrono::steady_clock`, because a change of the wall clock must not distort the result.

The clock starts in `OnSaveRecording`, directly before `SaveJob::Start`. By then the save dialog and any question about replacing a file are behind us, so the time the user spends there is not counted as encoding time. If `SaveJob::Start` fails, the stored moment does no harm: both messages are built only while `save_job_` is set, and the next compressed save overwrites it.

Early figures would mislead. `Percent()` is a whole number, presumably rounded down, so at 1 % the true share could be almost 2 % and the estimate could be nearly twice too long. I therefore give no estimate until the save has run for 10 seconds and reached 5 %. At 5 % the same rounding can make the estimate too long by about a fifth at most, which is tolerable for a figure introduced with "About". The lower bound on the percentage also rules out a division by zero, and it covers a negative value that might stand for a save that has not reported yet.

The wording should be no more precise than the estimate. Below 10 seconds the text says "Only a few seconds are left." From there it rounds to the nearest ten seconds, and as soon as that rounding reaches 60 it switches to the nearest minute. An estimate of 54 seconds gives "About 50 seconds are left.", while 55 seconds gives "About 1 minute is left.", so "60 seconds" never appears. One minute needs its own singular form. I leave long saves in minutes, because an hours form would add a branch for little benefit.

Take a save to take.flac that stands at 40 % after 60 seconds. Today the close question reads "Voxtape is still saving take.flac (40 %). Stop saving and close? take.flac is then not written." With the estimate, 60 times 60 divided by 40 gives 90 seconds, which rounds to 2 minutes, so "About 2 minutes are left." stands between the percentage and "Stop saving and close?". If the same save is only at 3 % after 12 seconds, the helper returns an empty string and the question is exactly the one shown today.

The notice behaves the same way. At 80 % after 120 seconds the estimate is 30 seconds, and the text becomes "Voxtape is still saving take.flac (80 %). About 30 seconds are left. Please wait until it is done." The sentence carries its own leading space, so an empty result leaves no double space in either message.

I considered putting the sentence into `StillSavingText()` itself, which would serve both messages from one place. Its declaration documents the exact sentence it returns, though, and that comment would become false. Adding the estimate where the two messages are composed keeps that contract intact and costs one extra call in each. The percentage is then read twice while the encoding thread may be advancing it, so the two readings can differ slightly, which does not matter for a rounded estimate.

The estimate is fixed when the message is built and does not count down while the message is open. The save can even finish while the close question is up, and the comment after the question already allows for that. Updating the text of an open message box would need a different kind of dialog, which this need does not justify.

A test can read both texts through the `show_notice` and `confirm_stop_saving` services. It should pin that a save which has only just begun produces the present wording unchanged, in the notice as well as in the question. Any existing test with a short save should keep passing for the same reason, because the 10 second limit keeps the new sentence out. Checking the sentence itself at this level would need a save that runs for at least 10 seconds, so the rounding limits at 10, 55 and 90 seconds are best checked by working through the arithmetic.

@@ -1,6 +1,8 @@
 #include "ui/recorder_window.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "audio/capture_engine.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kSourceListUpdateMs = 250;
+
+// The time a save still needs is told once the save has run this long and come this far: the
+// percentage is a whole number, and an estimate from the first few of them is far off.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr int kEstimateFromPercent = 5;
 
 struct ButtonSetup {
   CAudioRecorderDlg::ControlId id;
@@ -98,6 +105,44 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How fast the running save goes, for telling how long it still takes. One save runs at a time,
+// and only the user-interface thread uses this.
+class SavePace {
+ public:
+  // A save begins now.
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+
+  // A sentence on the time left with `percent` of the save done, a space before it; empty while
+  // it is too early to tell.
+  std::string TimeLeftText(int percent) const {
+    const std::optional<int> seconds = SecondsLeft(percent);
+    if (!seconds) return std::string();
+    if (*seconds < 10) return " Only a few seconds are left.";
+    // No more exact than the estimate is: to ten seconds, from a minute on to minutes.
+    const int tens = (*seconds + 5) / 10 * 10;
+    if (tens < 60) return " About " + std::to_string(tens) + " seconds are left.";
+    const int minutes = (*seconds + 30) / 60;
+    if (minutes == 1) return " About 1 minute is left.";
+    return " About " + std::to_string(minutes) + " minutes are left.";
+  }
+
+ private:
+  // The seconds left if the save goes on as fast as it went so far.
+  std::optional<int> SecondsLeft(int percent) const {
+    const auto running = std::chrono::steady_clock::now() - started_;
+    if (running < kEstimateAfter || percent < kEstimateFromPercent) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(running).count();
+    return static_cast<int>(std::lround(seconds * (100 - percent) / percent));
+  }
+
+  std::chrono::steady_clock::time_point started_;
+};
+
+SavePace& RunningSavePace() {
+  static SavePace pace;
+  return pace;
 }
 
 std::size_t LabelSlot(CAudioRecorderDlg::ControlId id) {
@@ -527,6 +572,8 @@
     if (const auto error = CopyRecording(working, target.path)) ShowError(*error);
     return;
   }
+  // From here, so that the time spent in the dialogs does not count.
+  RunningSavePace().Start();
   std::string message;
   save_job_ = SaveJob::Start(
       working, target, save_progress_,
@@ -549,7 +596,9 @@
 bool CAudioRecorderDlg::RefusedWhileSaving() {
   if (!save_job_) return false;
   if (services_.show_notice)
-    services_.show_notice(StillSavingText() + " Please wait until it is done.");
+    services_.show_notice(StillSavingText() +
+                          RunningSavePace().TimeLeftText(save_job_->Percent()) +
+                          " Please wait until it is done.");
   return true;
 }
 
@@ -564,7 +613,10 @@
 
 void CAudioRecorderDlg::OnCloseCommand() {
   if (save_job_) {
-    const std::string question = StillSavingText() + " Stop saving and close? " +
+    // The time left helps to choose between waiting and giving the file up.
+    const std::string question = StillSavingText() +
+                                 RunningSavePace().TimeLeftText(save_job_->Percent()) +
+                                 " Stop saving and close? " +
                                  FileNameOf(save_job_->TargetPath()) + " is then not written.";
     // The save may end while the question is up; then there is nothing left to stop.
     if (!(services_.confirm_stop_saving && services_.confirm_stop_saving(question))) return;
